The article index fuzz target only writes back what it read from a 2.2 index. The 2.0 path, which escapes high bytes and goes through the code page, is never checked by reading back, although user publications can write that format too. The 2.2 check adds all its articles in a single update, so merging new locators into an existing article.idx is not exercised, and the neighbours of the written articles are never verified. The target should cover both 2.x formats, build the written index over more than one update, and treat a wrong neighbour as a bug.

The fuzz target keeps a text for the write check only when `Version >= FormatVersion22` and the locator carries the number that was asked for. A 2.0 input can have its texts read and its neighbours looked up, but nothing goes into `Read`, so the final `if (!Read.empty())` does nothing for it. The 8-bit writing side of `TArticleIndex20`, which converts to the code page and escapes every byte of 0x80 or above, therefore gets no coverage here.

The 2.2 check is also narrower than it looks. `WrittenTextsReadBack` opens one update with `BeginUpdate(true)`, adds every article in the order of the map and closes it. Those numbers arrive already sorted at an empty index, so the outermost `EndUpdate` has no older locators to merge with. After that, only `GetArticleInfo` and `GetText` are called on the new index. The neighbour lookup runs only on the fuzzed input, where I have no model of the right answer.

The simplest first step is to lower the condition to `FormatVersion20` and pass the version on, so the new index is written in the format that was read. An 8-bit index also needs a tag translator, because without one its records come back as stored, with the escape bytes still in them. I pass the translator for 8-bit records and keep the null pointer for UTF-16 records, so the 2.2 index is still constructed as it is today.

The expected text needs care for 2.0. The code page conversion turns a character it cannot hold into `?`, so comparing against the original body assumes that each byte survives a trip to UTF-16 and back. That is probably true for Windows-1252, but the target should not rest on it. I compare with `AnsiToWide(WideToAnsi(Text))` instead, which is what the documented record encoding promises. For 2.2 the expected text stays the body itself, so that check loses no strictness.

For the merge, I write the map in two passes: the first, third and fifth articles go into the rewriting update, and the others into a second update that opens with `BeginUpdate(false)`. Cutting the map in the middle would also give two updates, but then the second batch would simply follow the first, and a merge that only appended would pass. Alternating makes the new locators fall between the old ones. With a single article the second update is empty, which should leave the index as it was.

The neighbour check needs a small model. The contract of `FindAdjacentInfo` for 2.x is the first of the six numbers in the given direction that the index holds, and failing those, article 0 when the index holds it. `ExpectedNeighbour` computes this from the map, and the result must agree both in whether there is a neighbour and in its `ArticleID`. The check runs on the new index and not on the fuzzed one, because a garbage index may be unsorted or hold duplicates, and then no answer is clearly right.

Two groups of numbers stay out of the neighbour check. Within six of either end of the 32-bit range the model would overflow, and the contract does not say what happens there. For number 0, the fallback would name the article itself, which the contract does not settle plainly either. The texts of these articles are still written and compared, so leaving them out narrows only the new check.

Take a 2.0 input that holds article 7 with the stored bytes 0x80 0xE9. They expand to 0xE9, and the body is `é`. Today that body is dropped; with the new condition it is written as the same escaped pair and must come back as `é`. For the merge, take a 2.2 input holding articles 1, 2 and 3. At present all three go into one update. With two passes, 1 and 3 go first and 2 second, so its locator has to land between theirs. The neighbour after 1 must then be 2, and the neighbour before 3 must be 2 as well; an index that merely appended 2 would probably fail one of these lookups.

The opening comment says that only 2.2 is written back, so it has to describe both formats, the two updates and the neighbour check. A seed corpus should pin down an escaped high byte in 2.0, at least three consecutive articles in 2.2, and an index with article 0 and one distant number. The input layout does not change, so existing inputs keep their meaning. I have not run the target, so a run over both 2.x kinds still has to confirm that the stricter checks hold.

@@ -2,16 +2,19 @@
 // (bits 0 and 1: Articles.bin of 1.0, ArtID.bin of later 1.x, article.idx of 2.0 with
 // 8-bit records, article.idx of 2.2 with UTF-16 records), a 16-bit little-endian length
 // L, L bytes of the index stream, then the article text. The target looks up numbers the
-// index names and a few fixed ones, reads their texts and neighbours, and for 2.2 writes
-// what it read into a new index and checks that it reads back the same. Exceptions of the
-// program are correct answers to garbage; a crash, a hang, a huge allocation or a text
-// that does not read back is a bug.
+// index names and a few fixed ones, reads their texts and neighbours. What it read from an
+// article.idx it writes into a new index of the same format, in two updates, and checks
+// that the texts read back the same and that the neighbours are the right ones. Exceptions
+// of the program are correct answers to garbage; a crash, a hang, a huge allocation, a
+// text that does not read back or a wrong neighbour is a bug.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,63 @@
 constexpr std::int32_t Versions[] = {FormatVersion10, FormatVersion12, FormatVersion20,
                                      FormatVersion22};
 
-void WrittenTextsReadBack(const std::map<std::int32_t, WideString>& Read) {
+// How many numbers FindAdjacentInfo of 2.x tries before it falls back to article 0.
+constexpr std::int32_t NeighbourReach = 6;
+
+// What an index of Version gives back for Text: 8-bit records hold it in the code page,
+// where a character that the code page lacks becomes '?'.
+WideString AsStored(const WideString& Text, std::int32_t Version) {
+  return Version >= FormatVersion22 ? Text : AnsiToWide(WideToAnsi(Text));
+}
+
+std::optional<std::int32_t> ExpectedNeighbour(const std::map<std::int32_t, WideString>& Written,
+                                              std::int32_t Number, bool Forward) {
+  for (std::int32_t Step = 1; Step <= NeighbourReach; ++Step) {
+    const std::int32_t Near = Forward ? Number + Step : Number - Step;
+    if (Written.contains(Near)) return Near;
+  }
+  if (Written.contains(0)) return 0;
+  return std::nullopt;
+}
+
+void NeighboursAreRight(TArticleIndex20& Index,
+                        const std::map<std::int32_t, WideString>& Written) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  for (const auto& [Number, Body] : Written) {
+    // Article 0 would be its own fallback, and near the limits the numbers run out.
+    if (Number == 0 || Number > TLimits::max() - NeighbourReach ||
+        Number < TLimits::min() + NeighbourReach)
+      continue;
+    for (const bool Forward : {true, false}) {
+      const auto Next = Index.FindAdjacentInfo(Number, Forward);
+      const auto Expected = ExpectedNeighbour(Written, Number, Forward);
+      if (Next.has_value() != Expected.has_value()) abort();
+      if (Next && Next->ArticleID != *Expected) abort();
+    }
+  }
+}
+
+void WrittenTextsReadBack(const std::map<std::int32_t, WideString>& Read, std::int32_t Version,
+                          TTagTranslator& Tags) {
   TMemoryStream Text;
   TSimpleFile Records(&Text);
   TMemoryStream ArtInfo;
-  TArticleIndex20 Index("fuzz", &Records, &ArtInfo, FormatVersion22, nullptr);
-  Index.BeginUpdate(true);
-  for (const auto& [Number, Body] : Read) Index.AddArticle(Number, Body);
-  Index.EndUpdate();
+  TArticleIndex20 Index("fuzz", &Records, &ArtInfo, Version,
+                        Version >= FormatVersion22 ? nullptr : &Tags);
+  // Every other article waits for the second update, so that its locator has to be merged
+  // in between those that article.idx already holds.
+  for (const bool First : {true, false}) {
+    Index.BeginUpdate(First);
+    bool Mine = First;
+    for (const auto& [Number, Body] : Read) {
+      if (Mine) Index.AddArticle(Number, Body);
+      Mine = !Mine;
+    }
+    Index.EndUpdate();
+  }
   for (const auto& [Number, Body] : Read)
-    if (Index.GetText(Index.GetArticleInfo(Number)) != Body) abort();
+    if (Index.GetText(Index.GetArticleInfo(Number)) != AsStored(Body, Version)) abort();
+  NeighboursAreRight(Index, Read);
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
     try {
       const TArticleLocator Locator = Index->GetArticleInfo(Number);
       WideString Body = Index->GetText(Locator);
-      if (Version >= FormatVersion22 && Locator.ArticleID == Number)
+      if (Version >= FormatVersion20 && Locator.ArticleID == Number)
         Read.try_emplace(Number, std::move(Body));
     } catch (const EQuillonException&) {
     }
@@ -79,6 +129,6 @@
       }
     }
   }
-  if (!Read.empty()) WrittenTextsReadBack(Read);
+  if (!Read.empty()) WrittenTextsReadBack(Read, Version, Tags);
   return 0;
 }
